The magazine step that collects the issue covers for the selection window asks the site for them one at a time, even when the program is set up to use several connections. With a long list of issues, the user waits for the sum of all those requests before choosing anything. Covers should arrive several at a time when more than one connection is allowed. A cover path that several issues share should be requested once and saved for each of them. Pressing "Стоп" during any cover, including the last one, must end the download there.

The cover loop in loadCovers runs from 1 to run.scan.LinkCount, and every pass calls run.DC.Down for one cover and waits for the whole answer. Nothing is requested for cover 2 until cover 1 has arrived or failed. The wait before the user can choose an issue is therefore the sum of all the cover fetches, whatever the connection setting says.

The program already has a way around this. DownloadRun declares fetchAhead, which starts the fetches of a loop ahead of it and gives none with one connection or fewer than two paths. It also declares fetch, which answers from the fetches ahead when there are any. The covers are a good fit for both, because all their paths are known before the loop begins.

The loop has a second weakness that matters more once several fetches run at once. Downloading is tested only at the top of a pass, and the answer "stop" gets no test of its own. It is simply not Delivered, so PageText becomes empty, nothing is written and the loop moves on. A stop during a middle cover is noticed one pass later, but a stop during the last cover has no later pass to notice it.

Take a list of two issues with "Стоп" pressed while the second cover is loading. Under the present lines, i is 2, the result is "stop", PageText is empty and no file is written. The loop then ends because 3 is greater than LinkCount. The step probably goes on to report success, so the selection step would follow a download that the user has just stopped. Under the new lines, bring returns false for that cover and loadCovers returns StepOutcome::stopped() at once.

I put the fetches into a small class, CoverFetches, rather than assigning run.pool directly in loadCovers. The function has several ways out: a stop at the top of a pass, a stop during a fetch, a file that cannot be written, and the normal end. The pool must be dropped on each of them, because run.pool belongs to the whole run and the page loop uses it later. A destructor that resets it covers all of these exits, including any that someone adds later.

A local pool would look tidier, but run.fetch takes only a path, so it has to find the pool in the run itself. Asking a local FetchPool directly would mean repeating here the choice between pool and single connection that fetch already makes. Borrowing run.pool for the length of the step is the smaller change. The class is not copyable, since two objects resetting the same pool would make no sense.

Several issues may name the same cover path, for example a common picture for issues whose own cover is not ready. I do not want to rely on how a pool treats a path it is given twice, and that behaviour would have to be checked first. distinctCovers therefore hands over each path once, in the order of the list, looking only at the first LinkCount entries, as the loop does.

Giving the pool each path once means that the loop must not ask for a repeated path again. CoverFetches keeps the body of every path it has brought in a QHash and takes a repeat from there. With the covers "/a.jpg", "/b.jpg" and "/a.jpg", the present lines call Down three times. The new lines fetch two paths, and the third pass finds "/a.jpg" in the hash. The third issue still gets its own file, because CoverFileName builds the name from the issue number and the file is written in every pass that has a body.

A consequence is that a shared cover that fails is not tried again for the next issue that names it. It is kept as an empty body, and those issues show the placeholder. I think that is right, because asking the same host for the same path moments later rarely changes the answer, and a missing cover is not an error for the user. A cover path that no other issue shares is treated as before: one request, and no file when it fails.

The hash holds the cover bodies until the step ends. The scan keeps at most 100 entries, and covers are small pictures, so this memory is acceptable. The alternative is to copy the earlier file in the temp folder, which would add a second kind of file error to handle for very little gain.

PageText keeps its present role. After each pass it holds the body of the current cover, or nothing when the cover failed, and the lines that write the file read it from there. I could have returned the body from bring and left PageText alone, but it is shared state that later steps may look at, so I prefer not to change what the step leaves in it.

bring treats both the answer "stop" and a cleared Downloading as a stop. Testing only the text would assume that every waiting fetch of a pool ends in exactly that word when the button is pressed. Testing only the flag would miss the case where the application is quitting, for which the download control also returns "stop". The test at the top of the pass stays, because a pass that finds its cover in the hash does not fetch anything.

The order matters in one more place. The object is created after RHost has set the magazine's main host, because the fetches ahead should go to that host, and they probably take the control's settings when they start. The loop still asks for covers in list order, so CoverCounter still counts from 1 to LinkCount. With one connection there is no pool, and run.fetch should then go through the download control as before, cache setting included. That part of fetch should be confirmed before relying on it.

Tests should pin down four things. With several connections, every listed cover ends up in the temp folder under its own name. With one connection, the files are the same. Three issues of which two share a cover path cause two requests and leave three files. A stop during the last of the covers gives a stopped outcome, with run.pool empty afterwards, and the same emptiness should hold when a cover file cannot be written.

@@ -6,9 +6,13 @@
 #include "app/workflow.h"
 #include "app/workflow_text.h"
 #include "net/download_control.h"
+#include "net/fetch_pool.h"
 #include "net/response.h"
 #include "processing/safe_file_name.h"
 #include "settings/utf8_text.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -26,6 +30,18 @@
     return true;
 }
 
+// The cover paths of the listed issues in their order, each path once:
+// several issues may share a cover, which is fetched for all of them.
+QList<ByteText> distinctCovers(const LinkScan& scan) {
+    QList<ByteText> paths;
+    for (int i = 1; i <= scan.LinkCount; ++i) {
+        const ByteText cover = scan.CoverList.value(i - 1);
+        if (!paths.contains(cover))
+            paths.append(cover);
+    }
+    return paths;
+}
+
 StepOutcome layoutChanged(DownloadRun& run) {
     const QString host = cp1251::toUnicode(run.app.sites.MagazineArchive);
     run.messenger.Show(U("Ошибка при обработке страницы ") +
@@ -35,20 +51,55 @@
     return StepOutcome::failed(U("Ошибка обработки ") + host);
 }
 
+// The fetches of the listed issues' covers, several ahead of the loop with
+// more than one connection. They run in the run's pool, where run.fetch looks
+// for them, and the pool is dropped with this object, whichever way the loop
+// ends: the pages that follow must not find it.
+class CoverFetches {
+public:
+    // The host must be set already: the fetches ahead start here.
+    explicit CoverFetches(DownloadRun& run) : run_(run) {
+        run_.pool = run_.fetchAhead(distinctCovers(run_.scan));
+    }
+    ~CoverFetches() { run_.pool.reset(); }
+    CoverFetches(const CoverFetches&) = delete;
+    CoverFetches& operator=(const CoverFetches&) = delete;
+
+    // The cover's picture into PageText, empty when it did not come; false
+    // when the download was stopped meanwhile.
+    bool bring(const ByteText& cover) {
+        if (!arrived_.contains(cover)) {
+            const ByteText answer = run_.fetch(cover);
+            if (answer == "stop" || !run_.st.Downloading)
+                return false;
+            // An error answer is no cover: the selection shows the placeholder.
+            arrived_.insert(cover, Delivered(answer) ? ExtractBody(answer) : ByteText());
+        }
+        run_.st.PageText = arrived_.value(cover);
+        return true;
+    }
+
+private:
+    DownloadRun& run_;
+    QHash<ByteText, ByteText> arrived_; // cover path -> picture, empty for a failed one
+};
+
 // Every listed issue's cover, in the temp folder for the selection window.
+// Issues sharing a cover each get a file of their own.
 StepOutcome loadCovers(DownloadRun& run) {
     WorkflowState& st = run.st;
     run.DC.RHost(run.app.sites.MagazineMain);
     st.CoverFiles.clear();
+    CoverFetches covers(run);
     for (int i = 1; i <= run.scan.LinkCount; ++i) {
         if (!st.Downloading)
             return StepOutcome::stopped();
         const ByteText cover = run.scan.CoverList.value(i - 1);
         st.CoverFiles.append(CoverFileName(run.scan.NumberList.value(i - 1), cover));
         run.setStat(workflow_text::CoverCounter(i, run.scan.LinkCount));
-        const ByteText result = run.DC.Down(cover, run.settings.UseCashe);
-        // An error answer is no cover: the selection shows the placeholder.
-        st.PageText = Delivered(result) ? ExtractBody(result) : ByteText();
+        // Told here too: after the last cover no further pass would see it.
+        if (!covers.bring(cover))
+            return StepOutcome::stopped();
         const QString file = st.TempFolder + "/" + FileNameOf(st.CoverFiles.last());
         if (!st.PageText.isEmpty() && !WriteIssueFile(file, st.PageText))
             return StepOutcome::failed(workflow_text::WriteError(file));
